The price field's test says that digits and one point are taken however they come, but its table of entries is only typed. Please run those entries pasted and composed with an input method as well. Pieces that go into the middle of a price, behind it, or over a selection should be checked in the same three ways. Also check that arriving at a price with the caret at its end selects what stands behind the dollar sign, and that a price erased down to the sign can be typed again. Enter must still be shown to put nothing in.

The test's name promises that the price box takes digits and one point however they come. The loop over `entries` keeps only part of that promise: it empties the box with `come({})`, calls `type(keys)`, and compares text and caret. The only input-method call next to it commits characters that are all refused, so it shows what a composed text can't do and not what it can.

This matters because pasting and composing are ordinary ways to fill in a price. As I know the form layer, any text from the user's hand goes character by character through KeyPress, so the three ways should agree. A regression could break that for one way alone, for example by checking a pasted text as a whole, and the typed table would still pass.

I want the way of entry to be a value that a test can loop over. The fixture gets a small `Way` with a name and a function, and `ways()` returns the three of them: typed, pasted and composed. The name goes into the failure message, because "$5.90 expected" says little if I can't tell which way failed. The alternative is to copy the loop for `paste` and again for `commit`, but then a new entry could easily end up in only one copy.

I leave out dragging a text in and having an assistive tool set it. A drop probably depends on where in the box it lands, and an assistive tool replaces the whole text, so neither fits a table that puts a piece at a chosen caret. Typing, pasting and composing all act on the current caret and selection, which is what these checks are about.

One entry needs care. "$1a b,2-3\n" ends in a newline, and when typed, that newline is the Enter key. In a pasted or composed text it would be a character, which is a different question. I take the newline out of the shared entry and press Enter once by itself behind the loop, with the text and the caret checked afterwards. The last entry leaves "$1.5" in the box with the focus still there, so Enter must leave "$1.5" with the caret at its end. The commit of refused characters that follows starts from the same text as today.

Take "5.909" as an example. Today it is typed, and the test expects "$5.90", because a third decimal is refused. With the loop over `ways()`, the same keys are also pasted and composed into an empty box, and each must give "$5.90" with the caret behind it. The six entries therefore run eighteen times instead of six, and the expected texts stay as they are, apart from the newline that moves out of one set of keys.

Entries into an empty box don't show what happens inside an existing price, so I add a second table for pieces. Each row has a text, a start, a length, a piece and a result. In "$125.34" the caret at 4 stands before the point and at 5 behind it, so "6" gives "$1256.34" at 4 and is refused at 5, where two decimals are already present. With the two decimals selected, "6.78" must give "$125.67": the 6 replaces the selection, the second point is refused, the 7 fits and the 8 is one decimal too many.

The other rows cover what a single character can't. "6,7" before the point of "$12.34" must give "$1267.34", which shows that the comma is dropped and that the digits stay in order. "7.125" over everything behind the sign of "$1,234.50" must give "$7.12", and ".345" behind "$12" must give "$12.34". I keep the results short so that a length limit on the box, if there is one, is unlikely to interfere. I leave out pieces made only of refused characters over a selection, because that is a separate rule and would blur what this table is for.

The comment on the `caret` field says that the arriving focus selects all behind the sign. A small `selected()` helper lets the new test check that directly: after `come(text, end)` the selection must equal the text without its first character. Every text in that table begins with the sign, so the expectation is plain. The new test also needs a caret behind any text, so `end` moves from the replacement test into the fixture with its value of 99, and `come` already cuts a caret that is past the end of the text.

The last check of the replacement test erases "$12" down to "$" and stops there. A user who does that is about to type another price, so I go on with "34.5" and expect "$34.5". That shows that the remaining sign is used and not doubled, and that digits go behind it.

None of this needs a change in the program. The expectations follow from results the tests already state for typed keys, together with the rule that all user input goes through KeyPress. If a pasted or composed row fails, I would first look at how that way reaches KeyPress before doubting the table. I still have to run the suite, and I would watch the caret after a paste most closely, since that is the expectation with the least direct support today.

@@ -16,6 +16,20 @@
 
     static void leave() { asset().txtSerial.setFocus(); }
 
+    static constexpr int end = 99; // a caret behind any text
+
+    // A way in which a user gets a text in.
+    struct Way {
+        const char* name;
+        void (*enter)(const QString& text);
+    };
+    static std::array<Way, 3> ways()
+    {
+        return {{{"typed", [](const QString& text) { type(text); }},
+            {"pasted", [](const QString& text) { paste(text); }},
+            {"composed", [](const QString& text) { commit(text); }}}};
+    }
+
     // Brings the focus to a text with the caret at a place.
     static void come(const QString& text, int caret = 0)
     {
@@ -30,18 +44,26 @@
         amount().setSelectionStart(start);
         amount().setSelectionLength(length);
     }
+
+    static QString selected() { return amount().text().mid(amount().selectionStart(), amount().selectionLength()); }
 };
 
 TEST_F(MoneyFieldTest, GrowsTheDollarSignAndTakesDigitsAndOnePointHoweverTheyCome)
 {
     const std::pair<const char*, const char*> entries[] = {{"5", "$5"}, {"5.25", "$5.25"}, {"5.909", "$5.90"},
-        {"$1a b,2-3\n", "$123"}, {"1/2", "$1/2"}, {"1..5.", "$1.5"}};
-    for (const auto& [keys, text] : entries) {
-        come({});
-        type(keys);
-        EXPECT_EQ(amount().text(), text);
-        EXPECT_EQ(amount().selectionStart(), amount().text().size()) << "the caret stays behind what is typed";
+        {"$1a b,2-3", "$123"}, {"1/2", "$1/2"}, {"1..5.", "$1.5"}};
+    for (const Way& way : ways()) {
+        for (const auto& [keys, text] : entries) {
+            come({});
+            way.enter(keys);
+            EXPECT_EQ(amount().text(), text) << keys << ' ' << way.name;
+            EXPECT_EQ(amount().selectionStart(), amount().text().size())
+                << "the caret stays behind what is " << way.name;
+        }
     }
+    type("\n"); // the Enter key
+    EXPECT_EQ(amount().text(), "$1.5");
+    EXPECT_EQ(amount().selectionStart(), amount().text().size());
     commit(QString::fromUtf8("٣é😀")); // no digit of its own
     EXPECT_EQ(amount().text(), "$1.5");
 
@@ -60,12 +82,38 @@
     }
 }
 
+TEST_F(MoneyFieldTest, FitsAPieceIntoAPriceHoweverItComes)
+{
+    const struct {
+        const char* text;
+        int start;
+        int length; // of what the piece replaces
+        const char* piece;
+        const char* result;
+    } cases[] = {
+        {"$125.34", 4, 0, "6", "$1256.34"},
+        {"$12.34", 3, 0, "6,7", "$1267.34"}, // one digit behind the other
+        {"$125.34", 5, 0, "6", "$125.34"},
+        {"$125.34", 5, 2, "6.78", "$125.67"},
+        {"$1,234.50", 1, 8, "7.125", "$7.12"},
+        {"$12", 3, 0, ".345", "$12.34"},
+    };
+    for (const Way& way : ways()) {
+        for (const auto& [text, start, length, piece, result] : cases) {
+            come(text, end);
+            EXPECT_EQ(selected(), amount().text().mid(1)) << "all behind the sign of " << text;
+            select(start, length);
+            way.enter(piece);
+            EXPECT_EQ(amount().text(), result) << text << " and " << piece << ' ' << way.name;
+        }
+    }
+}
+
 TEST_F(MoneyFieldTest, ReplacesWhatIsSelectedAndHoldsTwoDecimals)
 {
     const auto home = [] { press(Qt::Key_Home); };
     const auto selectAll = [] { press(Qt::Key_A, Qt::ControlModifier); };
     const auto deleteFirst = [] { select(0, 2), press(Qt::Key_Delete); };
-    constexpr int end = 99;
     const struct {
         const char* text;
         int caret; // when the focus comes, which then selects all behind the sign
@@ -97,6 +145,8 @@
     come("$12");
     press({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}); // which always passes
     EXPECT_EQ(amount().text(), "$");
+    type("34.5"); // behind the sign that is left
+    EXPECT_EQ(amount().text(), "$34.5");
 }
 
 } // namespace
